The portfolio test states the expected content of the three bundled files twice: once for our own reading of the attachments and again for the files that pdfdetach extracts. State it once, so that the two readers are always held to the same names and bytes, and a failing check still says which file is wrong.

The test compares three attached files with their expected bytes through `attachment_data`, and later compares the three files that pdfdetach saved through `read_file`. Both groups spell out the same pairs: `notes.txt` with "first notes", `notes (2).txt` with "second notes", and `data.bin` with `big`. The second group exists to show that an independent reader gets the same bytes, but nothing ties its expectations to those of the first. If someone renames a file or changes its text, both groups have to be updated by hand, and a file added to only one of them would go unnoticed.

I put the pairs into one local `contents` vector next to the first group and loop over it in both places. A helper that takes a reading function would also work, but it would need a lambda per reader to save a two-line loop, so a plain table is easier to read. The vector stays inside the test because it refers to the local `big`. I leave the `names(doc)` check alone: it pins the sorted order of the list, whereas the table only says what each name holds, and deriving one from the other would blur that.

A loop loses one thing the separate lines give. Today a failure prints an expression containing the literal file name, while in a loop it would print only the variable `name`. I therefore stream `name.toStdString()` into each check. The checks stay `EXPECT_EQ`, so a mismatch in one file doesn't stop the comparison of the others. The pdfdetach loop stays after the `ASSERT_EQ` on the tool's exit code, so it still runs only once extraction has succeeded.

For `notes (2).txt`, the present lines compare `attachment_data(doc, "notes (2).txt")` and the extracted file with two separate "second notes" literals. With the table, both are compared with the same `QByteArray` holding "second notes". For `data.bin`, both readers are still compared with the whole of `big`. No test beyond this one is needed, since the same six comparisons are made.

@@ -167,9 +167,15 @@
     // Order by character code puts "notes (2).txt" before "notes.txt", because a space (0x20) is
     // lower than a full stop (0x2E).
     EXPECT_EQ(names(doc), (QStringList{"data.bin", "notes (2).txt", "notes.txt"}));
-    EXPECT_EQ(attachment_data(doc, "notes.txt"), "first notes");
-    EXPECT_EQ(attachment_data(doc, "notes (2).txt"), "second notes");
-    EXPECT_EQ(attachment_data(doc, "data.bin"), big);
+    // What each attached name must hold. The same table serves the program's own reading here and
+    // the files pdfdetach extracts below, so both readers are held to the same bytes.
+    const std::vector<std::pair<QString, QByteArray>> contents{
+        {"notes.txt", "first notes"},
+        {"notes (2).txt", "second notes"},
+        {"data.bin", big},
+    };
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(attachment_data(doc, name), bytes) << name.toStdString();
     // The Names array alternates name and file specification, so index 3 is the value of the
     // second pair, "notes (2).txt", and index 1 is that of data.bin. Reading them this way holds
     // only while the tree is a single node without Kids.
@@ -201,9 +207,8 @@
         QByteArray log;
         // ASSERT stops here on failure, since the reads below depend on the extracted files.
         ASSERT_EQ(run_tool("pdfdetach", {"-saveall", "-o", out, target}, &log), 0) << log.toStdString();
-        EXPECT_EQ(read_file(QDir(out).filePath("notes.txt")), "first notes");
-        EXPECT_EQ(read_file(QDir(out).filePath("notes (2).txt")), "second notes");
-        EXPECT_EQ(read_file(QDir(out).filePath("data.bin")), big);
+        for (const auto& [name, bytes] : contents)
+            EXPECT_EQ(read_file(QDir(out).filePath(name)), bytes) << name.toStdString();
     }
     if (tool_available("qpdf")) {
         QByteArray report;
